ScopedUiServices gives wrong results when nested guards do not end in reverse order. If the outer guard ends first, uiServices() stops answering with the inner guard's services although that guard is still alive. When the inner guard ends later, it puts the outer guard's services back, and those may no longer exist. Guards held as members or through smart pointers can easily end in such an order. uiServices() should answer with the services of the newest guard still alive, in whatever order guards end, and with the default choice once none is left. Strictly nested guards should behave as they do today.

The process keeps a single pointer to the installed services, and installedServices() returns it by reference. The constructor of ScopedUiServices copies that pointer into m_previous and overwrites it with its own services. The destructor writes m_previous back. This is correct as long as guards end in the reverse of the order in which they were made.

The comment above the constructor states that condition: nested guards must end in reverse order, since each puts back the pointer it found. Nothing enforces it, and breaking it raises no error. The guard simply installs the wrong pointer, and the mistake only shows up at some later call to uiServices().

Take a guard g1 that installs services A, and then a guard g2 that installs services B. At this point g1.m_previous is null, g2.m_previous is A, and the pointer is B. If g1 ends first, its destructor writes null, so uiServices() skips the installed branch and falls through to its default objects. A test that relies on the scripted services of g2 is then talking to something else, although g2 is still alive.

The second half of the example is worse. When g2 ends, it writes its m_previous, which is A, back into the pointer. Services A then stay installed with no guard behind them. The owner of A only has to keep it alive as long as g1, so A may already be destroyed, and every later dialog request in the process goes to it.

Both failures have the same cause. A guard decides what to restore from a value it read at construction, and that value goes stale when an older guard ends in the meantime. The destructor also assumes that its own services are the current ones, which is false when a newer guard is alive. So a guard that ends needs to know whether a newer guard exists, and if so, it must correct what that newer guard will restore.

I keep m_previous as the place for the value to restore, because the header declares it and its meaning still fits. What is missing is the order of the living guards. A small class, InstalledServices, holds the current pointer and a vector with the address of each living guard's m_previous, oldest first. The address identifies the guard reliably, because ScopedUiServices deletes its copy constructor and copy assignment, so a guard stays where it was built.

Ending a guard then has two cases. If its entry is the last one, its services are the current ones, and the current pointer becomes its m_previous, exactly as before. Otherwise the current pointer stays untouched, and the m_previous of the next newer guard takes over the value of the ending guard. In both cases the entry is then erased.

With the same example, g1 ends first and finds g2 after it in the list. It sets g2.m_previous to null and leaves the current pointer at B, so uiServices() still answers with B. When g2 ends, it is the last entry and the current pointer becomes null, so the default choice applies again. A is no longer referred to from the moment g1 has ended.

Three guards show that the middle one works too. With g1 installing A, g2 installing B and g3 installing C, g3.m_previous is B. If g2 ends first, g3.m_previous becomes A, and the current pointer stays at C. When g3 ends, A becomes current, which is right because g1 is still alive.

One simpler idea is to let the destructor restore m_previous only when its own services are still current. That solves the first failure but not the second, because g2 would still hold A as its value to restore. Comparing services pointers is also ambiguous when two guards install the same object. Working with the guards themselves avoids that question, since each one has its own entry. An assertion on the order would only report the situation, while the correct answer is easy to define.

The vector can throw when it grows, which the plain pointer could not. I therefore append the entry before changing anything else, so a failed allocation leaves the current services as they were, and the guard does not come into being. Erasing an element from a vector of pointers does not throw, so the destructor remains safe.

The list is a function-local static with a destructor, so its lifetime deserves a thought. A guard's constructor calls installedServices() before it completes, so a guard with static lifetime is destroyed before the list. In uiServices() the list is also reached before the static qtServices and headlessServices, so it outlives both of them. The lookup there only changes to ask for the current pointer, and the null check works as before.

The comment above the constructor has to change, because the order requirement no longer holds. The requirement that the services outlive their guard does remain. The overview at the top of the file should likewise speak of the newest living guard. The public interface stays as it is, so the many callers of uiServices() compile unchanged, and properly nested guards, which the existing tests use, go through the first case and restore the same values as today.

A test should hold two guards in std::optional or std::unique_ptr and reset the outer one first. It should check that uiServices() still returns the inner services, and that after the inner guard ends it returns the object it returned before either guard existed. A second test with three guards should end the middle one first and check that the oldest services come back after the newest guard ends. Installing the same services through two guards is worth a case as well, since it pins down that guards are told apart by their identity and not by what they install.

@@ -1,8 +1,9 @@
 /*
  * Picks the services that answer dialogs and holds the default behaviour of UiServices.
- * uiServices() prefers the pointer a ScopedUiServices has installed, and otherwise chooses between
- * the Qt and headless objects by looking at the running application. The base save dialog works
- * out the chosen filter from the file name that saveFileName returns.
+ * uiServices() prefers the services of the newest ScopedUiServices still alive, in whatever order
+ * the guards end, and otherwise chooses between the Qt and headless objects by looking at the
+ * running application. The base save dialog works out the chosen filter from the file name that
+ * saveFileName returns.
  */
 #include "platform/UiServices.h"
 
@@ -16,17 +17,60 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vexlin {
 
 namespace {
 
-// Returns the pointer by reference, so the guard can overwrite it. Null means that nothing is
-// installed.
-UiServices *&installedServices()
-{
-    static UiServices *services = nullptr;
+// The services installed by the living guards. Each guard lends its m_previous, which holds what
+// becomes current when that guard ends as the newest one. The address of that member also tells
+// the guards apart, even when two of them install the same services; it is stable because guards
+// are never copied or moved.
+class InstalledServices
+{
+public:
+    // The services of the newest living guard; null means that nothing is installed.
+    UiServices *current() const { return m_current; }
+
+    // Makes services the current ones and stores in previous the ones they replace.
+    void install(UiServices &services, UiServices *&previous)
+    {
+        // First, since it may throw: the current services are then still as they were.
+        m_guards.push_back(&previous);
+        previous = m_current;
+        m_current = &services;
+    }
+
+    // Takes out the guard that passed the same previous to install.
+    void remove(UiServices *&previous)
+    {
+        // Always found: a guard exists only after its install has succeeded.
+        const auto guard = std::find(m_guards.begin(), m_guards.end(), &previous);
+        const auto newer = std::next(guard);
+        if (newer == m_guards.end()) {
+            m_current = previous;
+        } else {
+            // A newer guard is alive, so its services stay current. It would later put back the
+            // services of the guard that ends now; let it put back the ones before them instead.
+            **newer = previous;
+        }
+        m_guards.erase(guard);
+    }
+
+private:
+    UiServices *m_current = nullptr; // not owned
+    // The m_previous of every living guard, oldest first.
+    std::vector<UiServices **> m_guards;
+};
+
+// Created by the first guard or the first lookup, so it outlives guards of static lifetime and the
+// default objects of uiServices().
+InstalledServices &installedServices()
+{
+    static InstalledServices services;
     return services;
 }
 
@@ -95,7 +139,7 @@
 {
     // Looked up on each call and not cached, so the answer follows the guards and the creation of
     // the application.
-    if (UiServices *installed = installedServices())
+    if (UiServices *installed = installedServices().current())
         return *installed;
     static QtUiServices qtServices;
     static HeadlessUiServices headlessServices;
@@ -104,17 +148,19 @@
     return headlessServices;
 }
 
-// The services must outlive the guard. Nested guards must end in reverse order, since each puts
-// back the pointer it found, which may be null.
+// The services must outlive the guard, but need not live longer than that, even when a newer guard
+// is still alive.
 ScopedUiServices::ScopedUiServices(UiServices &services)
-    : m_previous(installedServices())
-{
-    installedServices() = &services;
-}
-
+    : m_previous(nullptr)
+{
+    installedServices().install(services, m_previous);
+}
+
+// Guards may end in any order. With guards for A and then B, ending A's guard first leaves B
+// current, and ending B's guard afterwards leaves nothing installed.
 ScopedUiServices::~ScopedUiServices()
 {
-    installedServices() = m_previous;
+    installedServices().remove(m_previous);
 }
 
 // Expects a single button; NoButton and combined bits give an empty string.
